The child program promises that a malformed list exits with 2, but it finds the fault only on reaching it. By then earlier operations have already written output, read stdin or started a grandchild. Bad numbers are not caught: `sleep 2oo` sleeps 2 ms and the program exits 0, so a typo in a test can pass unnoticed.

Check the whole list first, including anything after `exit`, and exit with 2 having done nothing if it is malformed. A number must be entirely decimal and fit its operation, and only `exit` may take a negative one. Valid lists and the quorpel.exe behaviour stay as they are.

The loop in `main` parses and executes at the same time. It looks at one word of `argv`, runs the matching operation at once, and moves on. The `return 2` for a malformed list sits in the final `else`, so it is reached only after every operation before the faulty word has run. The header comment says that a malformed list exits with 2, and that is true, but the side effects have already happened by then.

Take the arguments `out hello slep 50`. Today the first pass writes `hello` to stdout, the second pass finds no operation called `slep`, and the process exits with 2. A test that reads the output and does not look closely at the exit code sees a child that seems to have worked. With the list checked first, the same arguments write nothing and exit with 2, so the mistake shows in both the output and the exit code.

Numbers are the quieter half of the problem. `sleep`, `exit` and `flood` go through `std::atoi`, and `read-bytes` goes through `std::strtoull` with a null end pointer. Both functions convert whatever digits they find at the start and ignore the rest, and nothing here asks whether the whole word was used. So `sleep 2oo` sleeps for 2 milliseconds, `flood 1e3` writes a single line, and `read-bytes ten` asks for 0 bytes. None of these counts as malformed, although each is plainly a typing error.

Negative numbers are worse. `sleep -1` gives -1 from `std::atoi`, and the cast to `DWORD` turns that into 4294967295, which is the Windows value `INFINITE`. The child then never wakes by itself. A negative duration or count has no meaning in the documented list, so it should be refused. `exit` is different, because a negative exit code is an ordinary `int` and has to keep working.

The natural shape is two phases: turn the arguments into a sequence of steps, then run the steps. A cheaper idea is to walk the list once only for checking and leave the present loop to run it. That would need the operation names and the rule for which of them take an argument in two places, and the two would drift apart when somebody adds an operation. I prefer one chain that recognises each operation and produces the thing to run.

A step can be a `std::function<void()>`. The operations without an argument are already plain functions or nearly so, and the others need only a small lambda that holds the converted argument. A table of names, argument kinds and function pointers would also work, but it needs extra types and a number range per entry for a list of ten operations. The chain also stays close to the form `main` has now, which makes it easy to extend.

For the numbers I use `std::from_chars` with the type that the operation really consumes. It reports where it stopped, so I can require that it stopped at the end of the word, and it reports a value that does not fit. With `DWORD` for `sleep` and `grandchild`, and unsigned types for `flood` and `read-bytes`, a minus sign is not accepted at all, so no separate lower bound is needed. `exit` converts to `int`, where `-1` is valid. A failed conversion yields an empty `std::function`, and an unknown name leaves the step empty too, so one test of the step covers both faults.

`std::from_chars` is stricter than `std::atoi` in two further ways: it takes neither leading white space nor a plus sign. `sleep +5` therefore becomes malformed. I accept that, since the header comment will ask for plain decimal and a test has no reason to write the number any other way. An empty word is refused as well, whereas `std::atoi` turns it into 0.

A missing argument still has to be caught. At the moment each argument-taking branch tests `hasArgument`, and a lone `out` at the end falls through to `return 2`. In the new chain the operations without an argument come first. After them, one test for the last word returns false, so each later branch can safely advance to the next word. An unknown operation in last place also ends at that test, and the result is the same exit code.

`exit` needs some thought, because it ends the run early. Today `exit 3 bogus` exits with 3 and the word `bogus` is never examined. Once the whole list is checked, it exits with 2. That is a visible difference, but it follows directly from what is wanted, and a list with an unknown word in it is malformed wherever the word stands. For a correct list, the step calls `std::exit` with the same code that `main` returns now, so `exit 3` still ends with 3.

`StartGrandchild` currently takes the text of its argument and pastes it into the command line for a second copy of the program. With `grandchild abc`, the parent would start a process that is told to `sleep abc`. If the check happened only in that second copy, the grandchild would exit with 2 and the parent would still report success. So the parent converts the number itself, and `StartGrandchild` takes a `DWORD` and formats it back into the command line.

Two bits of inline code have to become functions so that a step can refer to them. `Flood` takes over the loop that builds the lines and writes them in one call. `WritePid` holds the line that prints the process id, which now stands both in the `pid` branch and in the branch for the quorpel.exe name. That name check has to stay ahead of the parsing, because under that name the program must print its id and sleep whatever its arguments are, including ones that would be malformed here.

The steps hold only what they need: decoded text, converted numbers and function pointers. Decoding the text of `out` during the check is harmless, since it only builds a string, and nothing reaches stdout until the step runs. The header comment needs the new rule as well, because it is the place where somebody writing a test looks up what the program accepts.

Tests should pin down that `out hello slep 50` gives exit code 2 with empty output, and that `sleep 2oo`, `sleep -1` and `flood 1e3` each give 2. `exit 3 bogus` should give 2, while `exit 3` gives 3 and `out a out b` still writes `ab` and exits 0. A test for the quorpel.exe name with nonsense arguments would protect the order in `main`. Existing tests probably pass only well-formed lists, in which case they see no difference, but any that use a signed or padded number still have to be checked.

@@ -11,16 +11,25 @@
 //   grandchild MS          start this program with "sleep MS" on the same stdout, print
 //                          "grandchild <pid>\n"
 //   ignore-stdin           nothing: stdin stays unread
-// A malformed list exits with 2. Copied under the name quorpel.exe it stands in for a tool that
+// The whole list is checked before the first operation runs. If it is malformed, the program does
+// nothing and exits with 2: an unknown operation, a missing argument, or an MS or N that is not
+// plain decimal or does not fit. Only the N of exit may be negative.
+// Copied under the name quorpel.exe it stands in for a tool that
 // never finishes: whatever its arguments, it prints "pid <id>\n" and sleeps a minute.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One checked operation, ready to run. Empty if the operation is malformed.
+using Step = std::function<void()>;
 
 void Write(std::string_view text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -30,6 +39,10 @@
             return;
         text.remove_prefix(written);
     }
+}
+
+void WritePid() {
+    Write("pid " + std::to_string(GetCurrentProcessId()) + "\n");
 }
 
 std::string Decode(std::string_view text) {
@@ -43,6 +56,13 @@
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+void Flood(unsigned long long count) {
+    std::string text;
+    for (unsigned long long n = 1; n <= count; ++n)
+        text += "line " + std::to_string(n) + "\n";
+    Write(text);
 }
 
 bool ReadSome(char* buffer, DWORD size, DWORD& got) {
@@ -79,10 +99,11 @@
     Write("got:" + line + "\n");
 }
 
-void StartGrandchild(const char* milliseconds) {
+void StartGrandchild(DWORD milliseconds) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string commandLine = std::string("\"") + self + "\" sleep " + milliseconds;
+    std::string commandLine =
+        std::string("\"") + self + "\" sleep " + std::to_string(milliseconds);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,43 +125,62 @@
     return name.ends_with("\\quorpel.exe");
 }
 
+// A step that calls run with text as a number. Empty unless all of text is a decimal that fits T;
+// a minus sign fits only a signed T.
+template <typename T, typename Run>
+Step WithNumber(std::string_view text, Run run) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    return [run, number] { run(number); };
+}
+
+// Turns the arguments into steps without running any. Returns false if the list is malformed.
+bool ParseList(int argc, char** argv, std::vector<Step>& steps) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view op = argv[i];
+        Step step;
+        if (op == "read-to-end") {
+            step = ReadToEnd;
+        } else if (op == "read-line") {
+            step = ReadLine;
+        } else if (op == "pid") {
+            step = WritePid;
+        } else if (op == "ignore-stdin") {
+            step = [] {};
+        } else if (i + 1 == argc) {
+            return false; // unknown, or its argument is missing
+        } else if (op == "out") {
+            step = [text = Decode(argv[++i])] { Write(text); };
+        } else if (op == "sleep") {
+            step = WithNumber<DWORD>(argv[++i], Sleep);
+        } else if (op == "exit") {
+            step = WithNumber<int>(argv[++i], [](int code) { std::exit(code); });
+        } else if (op == "read-bytes") {
+            step = WithNumber<unsigned long long>(argv[++i], ReadBytes);
+        } else if (op == "flood") {
+            step = WithNumber<unsigned long long>(argv[++i], Flood);
+        } else if (op == "grandchild") {
+            step = WithNumber<DWORD>(argv[++i], StartGrandchild);
+        }
+        if (!step) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (NamedAsTheTool()) {
-        Write("pid " + std::to_string(GetCurrentProcessId()) + "\n");
+        WritePid();
         Sleep(60000);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string_view op = argv[i];
-        bool hasArgument = i + 1 < argc;
-        if (op == "out" && hasArgument) {
-            Write(Decode(argv[++i]));
-        } else if (op == "sleep" && hasArgument) {
-            Sleep(static_cast<DWORD>(std::atoi(argv[++i])));
-        } else if (op == "exit" && hasArgument) {
-            return std::atoi(argv[++i]);
-        } else if (op == "read-to-end") {
-            ReadToEnd();
-        } else if (op == "read-bytes" && hasArgument) {
-            ReadBytes(std::strtoull(argv[++i], nullptr, 10));
-        } else if (op == "pid") {
-            Write("pid " + std::to_string(GetCurrentProcessId()) + "\n");
-        } else if (op == "read-line") {
-            ReadLine();
-        } else if (op == "flood" && hasArgument) {
-            int count = std::atoi(argv[++i]);
-            std::string text;
-            for (int n = 1; n <= count; ++n)
-                text += "line " + std::to_string(n) + "\n";
-            Write(text);
-        } else if (op == "grandchild" && hasArgument) {
-            StartGrandchild(argv[++i]);
-        } else if (op == "ignore-stdin") {
-        } else {
-            return 2;
-        }
-    }
+    std::vector<Step> steps;
+    if (!ParseList(argc, argv, steps)) return 2;
+    for (const Step& step : steps)
+        step();
     return 0;
 }
